`kstctl svc` can stop a service and can start one, but it has no action that does both. The stop control returns once the program has taken it, so a script that stops and then starts a service has to wait for the stop itself.

Add `kstctl svc restart NAME`. It should stop the service, wait a limited time until it has stopped, start it and print its state. A service that is already stopped should simply be started. A disabled service, or an installation that a start would refuse, should be reported before anything is stopped.

The action table has separate entries for `start` and `stop`, and nothing joins them. `Service::Control` waits only until the program's handler has taken the control, and the status it fills in can be "stop pending" rather than "stopped". An operator who runs `stop` and then `start` straight away can therefore reach a program that is still shutting down. The start then probably fails with `kErrorServiceAlreadyRunning`, and the service ends up stopped once the old program is gone.

I could make `stop` itself wait, but that changes how long an existing action takes and what it prints, and callers may rely on both. A separate `restart` action leaves `stop` and `start` as they are. I also don't want `Restart` to simply call `Stop` and then `Start`. `Stop` returns only an exit status, so the caller could not tell a service that was not running from a real failure, and two state lines would appear for one action.

So I split the work in two. `StopAndWait` brings an opened service to the stopped state, and `Restart` does the checks, the start and the reporting. `StopAndWait` asks for the status first. A stopped service needs no control. A service in stop-pending gets none either, because a pending service answers every control but interrogate with `kErrorServiceCannotAcceptCtrl`, and what we want is already under way. In any other state it sends the stop control.

The service can also end by itself between that first query and the control. `Control` then answers `kErrorServiceNotActive`, which for a restart is as good as success, so that code does not end the attempt. Other refusals are returned as they are. A service that is still starting, for example, refuses the stop. `Restart` then reports that refusal and leaves the service alone, which is better than guessing when the service will be ready.

After that, `StopAndWait` polls `QueryStatus` every 100 ms until the state is stopped, a query fails or the deadline passes. The deadline is 30 seconds after the stop begins, the same length that `Service::Start` allows a program to connect. The deadline is not returned as an error code. The nearest one, `kErrorServiceRequestTimeout`, stands for a program that did not connect in time, which would mislead here. Instead, `Restart` looks at the last state and prints its own line.

There is one more race after the stop. A program reports itself stopped slightly before its process ends, and during that gap the manager probably still counts it as running. If `Restart` gave up on the first `kErrorServiceAlreadyRunning`, it could leave the service down, which is the very thing it is meant to prevent. It therefore tries the start again at the same interval until the same deadline. The cost is that, if somebody else starts the service in that moment, the command can keep trying for the rest of the 30 seconds before it reports the error.

The order of the checks matters, because a restart that fails halfway turns a running service into a stopped one. `InstallationIsSafe` runs first, before the service is opened. The service is then opened with all the rights that the whole action needs, so a missing right shows up before the stop. The start type is read next, and a disabled service gives `kErrorServiceDisabled` while it is still running. A missing program file is still found only by the start itself, after the stop, and the command reports that failure like any other.

Take `kstctl svc restart kstChecker` with the checker running. Today the dispatcher finds no such action, prints `kstctl svc: unknown action 'restart'` and exits with 2. With the new action, the stop control goes out, the polls see the state change to stopped, the start succeeds, and one line with the service's name and a state such as "running" is printed, with exit status 0. The state can also read "start pending", because a start may return before the service has finished starting.

Now take a checker whose program needs longer than the limit to shut down. The command prints `kstctl svc: restart 'kstChecker': still stop pending after 30 seconds; not started` on stderr and returns 1. No start is attempted in that case. If kstCollector is disabled but running, `restart kstCollector` fails with error 1058, and the collector keeps running because no control was sent.

A test should pin down four things: a running service comes back with a new process and exit status 0, a stopped service is simply started, a disabled but running service is still running after the refusal, and a service that stops slowly, but within the limit, is restarted without an "already running" failure. The help needs no separate work, since it is built from the action table. The comment at the top of the file lists the actions, so it has to name the restart too.

@@ -1,11 +1,14 @@
-// kstctl svc: the services of the installation: start, control, query,
-// list, and start every automatic service (what the init system runs).
+// kstctl svc: the services of the installation: start, restart, control,
+// query, list, and start every automatic service (what the init system
+// runs).
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "StatSubsystem/common/service_control.h"
@@ -18,6 +21,10 @@
 
 // The word after "kstctl" in every message this file prints.
 constexpr const char* kCommand = "svc";
+
+// How long a restart waits for the old program to be gone, and how often it looks.
+constexpr std::chrono::seconds kStopTimeout{30};
+constexpr std::chrono::milliseconds kStopPollInterval{100};
 
 // Short phrases for the codes a service operation can return. Any other code reads "failed",
 // though Fail still prints its number.
@@ -123,6 +130,60 @@
   }
   ServiceStatus status;
   // The status query's own result is not checked; the state it reports is printed.
+  service->QueryStatus(&status);
+  PrintStatus(service->name(), status);
+  return 0;
+}
+
+// Stops the service unless it is stopped or stopping already, and waits until it is stopped or the
+// deadline has passed; status->current_state tells which.
+WinError StopAndWait(Service* service, std::chrono::steady_clock::time_point deadline,
+                     ServiceStatus* status) {
+  WinError error = service->QueryStatus(status);
+  if (error != kErrorSuccess) return error;
+  if (status->current_state != kServiceStopped && status->current_state != kServiceStopPending) {
+    error = service->Control(kServiceControlStop, status);
+    // Not active: the service ended by itself after the query.
+    if (error != kErrorSuccess && error != kErrorServiceNotActive) return error;
+  }
+  while (true) {
+    error = service->QueryStatus(status);
+    if (error != kErrorSuccess || status->current_state == kServiceStopped) return error;
+    if (std::chrono::steady_clock::now() >= deadline) return kErrorSuccess;
+    std::this_thread::sleep_for(kStopPollInterval);
+  }
+}
+
+// What would refuse the start is checked before the stop where it can be, so that a refused
+// restart leaves a running service running.
+int Restart(const ActionArgs& args) {
+  const std::string what = "restart '" + args[0] + "'";
+  if (!InstallationIsSafe(what)) return 1;
+  std::unique_ptr<Service> service;
+  ServiceConfig config;
+  ServiceStatus status;
+  WinError error = OpenNamed(
+      args[0], kServiceStart | kServiceStop | kServiceQueryStatus | kServiceQueryConfig, &service);
+  if (error == kErrorSuccess) error = service->QueryConfig(&config);
+  if (error == kErrorSuccess && config.start_type == kServiceDisabled) error = kErrorServiceDisabled;
+  const auto deadline = std::chrono::steady_clock::now() + kStopTimeout;
+  if (error == kErrorSuccess) error = StopAndWait(service.get(), deadline, &status);
+  if (error != kErrorSuccess) return Fail(what, error);
+  if (status.current_state != kServiceStopped) {
+    std::fprintf(stderr, "kstctl %s: %s: still %s after %lld seconds; not started\n", kCommand,
+                 what.c_str(), StateName(status.current_state),
+                 static_cast<long long>(kStopTimeout.count()));
+    return 1;
+  }
+  // A program that has reported itself stopped may take a moment more to end.
+  error = service->Start();
+  while (error == kErrorServiceAlreadyRunning && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kStopPollInterval);
+    error = service->Start();
+  }
+  if (error != kErrorSuccess) {
+    return Fail(what, error, error == kErrorAccessDenied ? LogFault(service->name()) : "");
+  }
   service->QueryStatus(&status);
   PrintStatus(service->name(), status);
   return 0;
@@ -245,6 +306,8 @@
 const Action kActions[] = {
     {"start", "start NAME", "start a service and wait until its program connects", 1, 1, Start},
     {"stop", "stop NAME", "send the stop control", 1, 1, Stop},
+    {"restart", "restart NAME", "stop a service, wait until it has stopped, then start it", 1, 1,
+     Restart},
     {"pause", "pause NAME", "send the pause control", 1, 1, Pause},
     {"continue", "continue NAME", "send the continue control", 1, 1, Continue},
     {"control", "control CODE NAME", "send a control code (4 interrogates, 129 reloads the checker)",
